The startup tests cover several ways in which the form's load can fail: no host, a refused registration, an unload while joining, and a host that is gone before it is watched. Each of these tests checks a different selection of what may be left behind. The test for the vanished host is the thinnest. It does not look at the window, the saved window procedure, the watches or the quit message. Please hold all four failures to the same full standard, including the reply block, which none of them checks, so that a leftover cannot go unnoticed in just one of them.

A load that fails has the same duty whatever the cause. The form must be unloaded, its window gone, its window procedure put back, the connector out of the host, no handle still watched, no session registration made, and the message loop told to end. The four failure tests each spell this out by hand, and the lists have drifted apart. The no-host test checks the connection but not `loop_.WatchCount()`. The refusal test checks the watches but not `IsConnected()`. The test that unloads during joining checks neither the connection nor `sessions_.calls`.

The test for the host that disappears has the largest gap. After `FormLoad` returns false it checks only `IsLoaded()`, `IsConnected()` and `EntryCount()`. Yet its purpose is that the plugin ends and does not stay behind with nobody to end it, and the posted quit message is the direct sign of that. A form that marked itself unloaded and left the host, but never posted WM_QUIT or never destroyed its window, would pass this test as it stands.

I could paste the missing lines into each test, but separately written lists are how the differences arose. One function, `ExpectNothingLeftBehind`, can state the whole standard once, and each test can call it. It takes the fixture and the window handle. The handle has to be a parameter because it must be read before the load: a form whose window has been destroyed has no handle to give, so asking afterwards would test nothing. I keep the function in this test source, since only the startup failures need it and the fixture's header can stay as it is.

The function also gains one check that none of the four tests has: `HasReplyBlock()` must be false. The reply block is a named file mapping, so it is a real leftover if it survives. The connector documents that an idle connector has none and that disconnecting releases it. With no host or a refusal, the block is never made. An unload during CD_SHAREDMEMORY, or a host that vanishes at that moment, is where the release matters, because the block is being announced just then.

Two examples show the difference. Suppose the host is destroyed during CD_SHAREDMEMORY and the form unloads without posting WM_QUIT. The present checks see false, false and 0 entries, and the test passes; with the shared function `QuitPosted()` is false and the test fails. Now take a registration answered with -70000 and a session registration wrongly made. The refusal test catches that today through `sessions_.calls.empty()` and still catches it afterwards, since that check moves into the function with the rest.

No existing check may get lost on the way. The refusal test keeps its own comparison of the requests with CD_CONNECT alone, and the joining test keeps its demand that the last request is MSG_DISCONNECT. These two differ by design: a refused plugin says no goodbye, while one unloaded during joining must sign off. What the host was asked therefore stays out of the shared function. The explanatory message about the connector's subclass moves along with its check.

Order matters for the quit message. `QuitPosted()` only peeks, so the no-host test can still run the loop afterwards and see it end with 0, and the two tests with rounds still empty the queue after their checks. In the joining test the quit check now runs before the `ASSERT_FALSE` on the requests, so an empty request list no longer hides it. A failure will be reported at a line inside the function, but the test's name, and in the refusal and joining tests the `SCOPED_TRACE`, still say which case it was.

The plugin itself needs no change. Its form promises that every unload restores the procedure, destroys the window, leaves the host and ends the loop, so the added checks should hold for the program as it is. The one point I infer is that the vanished host leaves no watch: with its window gone there is probably no process to look up, and an unloaded form should hold no watch in any case.

@@ -32,6 +32,21 @@
 bool QuitPosted() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// What a failed load must leave, whatever made it fail. `window` is the form's window, read before
+// the load: an unloaded form has no handle to give. What the host was asked differs from one
+// failure to the next, so each test checks that for itself.
+void ExpectNothingLeftBehind(const PluginTest& t, HWND window) {
+  EXPECT_FALSE(t.form_->IsLoaded());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(PrevFormWndProc(), 0);
+  EXPECT_FALSE(t.form_->Connector().IsConnected());
+  EXPECT_FALSE(t.form_->Connector().HasReplyBlock());
+  EXPECT_EQ(zelmik::Callback::EntryCount(), 0u) << "the connector's subclass goes with it";
+  EXPECT_EQ(t.loop_.WatchCount(), 0u);
+  EXPECT_TRUE(t.sessions_.calls.empty());
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(PluginTest, ConnectsAndSendsNothingElseBeforeTheHostLoadsIt) {
@@ -69,13 +84,7 @@
   ASSERT_NE(before, &FormWndProc);
 
   EXPECT_FALSE(form_->FormLoad());
-  EXPECT_FALSE(form_->IsLoaded());
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(form_->Connector().IsConnected());
-  EXPECT_EQ(PrevFormWndProc(), 0);
-  EXPECT_TRUE(sessions_.calls.empty());
-  EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
-  EXPECT_TRUE(QuitPosted());
+  ExpectNothingLeftBehind(*this, window);
   EXPECT_EQ(loop_.Run(), 0);  // the loop ends on its own
 }
 
@@ -91,14 +100,8 @@
     form_ = std::make_unique<resumora::frmResumora>(loop_, sessions_);
     HWND window = form_->Handle();
     EXPECT_FALSE(form_->FormLoad());
-    EXPECT_FALSE(form_->IsLoaded());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(PrevFormWndProc(), 0);
-    EXPECT_EQ(zelmik::Callback::EntryCount(), 0u) << "the connector's subclass goes with it";
+    ExpectNothingLeftBehind(*this, window);
     EXPECT_EQ(Describe(host().Requests()), Names{"CD_CONNECT"}) << "a refused plugin says no goodbye";
-    EXPECT_TRUE(sessions_.calls.empty());
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(loop_.WatchCount(), 0u);
     MSG msg;
     // Empties the queue, quit message included; otherwise the next round's QuitPosted could be
     // satisfied by this round's message.
@@ -139,17 +142,12 @@
       // The callback refers to this round's case and request code, so it must be gone before they
       // are.
       onRequest_ = nullptr;
-      EXPECT_FALSE(form_->IsLoaded());
-      EXPECT_FALSE(IsWindow(formWindow_));
-      EXPECT_EQ(PrevFormWndProc(), 0);
-      EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
-      EXPECT_EQ(loop_.WatchCount(), 0u);
+      ExpectNothingLeftBehind(*this, formWindow_);
       const auto requests = host().Requests();
       ASSERT_FALSE(requests.empty());
       // Unlike a refused plugin, one that is unloaded during CD_CONNECT must still sign off, since
       // the host does register it.
       EXPECT_TRUE(IsMessage(requests.back(), zelmik::MSG_DISCONNECT)) << ::testing::PrintToString(Describe(requests));
-      EXPECT_TRUE(QuitPosted());
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       }
@@ -348,12 +346,12 @@
     if (IsRecord(r, zelmik::CD_SHAREDMEMORY)) DestroyWindow(host().Window());
   };
   form_ = std::make_unique<resumora::frmResumora>(loop_, sessions_);
+  HWND window = form_->Handle();
   // The load must fail although the host accepted the registration.
   EXPECT_FALSE(form_->FormLoad());
   onRequest_ = nullptr;
-  EXPECT_FALSE(form_->IsLoaded());
-  EXPECT_FALSE(form_->Connector().IsConnected());
-  EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
+  // The quit message among these is what ends the plugin's process.
+  ExpectNothingLeftBehind(*this, window);
 }
 
 }  // namespace
